The upset report reserves far more table rows than it can fill when the prize count is large. With round-by-round lists and board groups, the reservation multiplies the rounds in twice and allows every group all the wins of the whole list, so a modest team section asks for thousands of rows to show a few dozen. A count below zero is worse, because it makes the reserved row count negative. Reserve just the rows that the report writes, headings included, whatever the count is. The printed places, headings, texts and their order must stay as they are.

ShowUpsetPrizes has to tell the table how many rows to reserve. Today it does so before it looks at a single game, so it can only estimate. The estimate is a product of the rounds (for round-by-round lists), shown and groups, plus one heading per board group. The comment beside it calls this an upper bound and works through a case with 3 places, where the result of 80 rows is reasonable.

The product goes wrong when the prize count is large. The value shown is the smaller of n and possible, and possible is the list size times the rounds. It therefore already covers all the rounds of the event. For round-by-round lists the row formula multiplies by rounds again, although one round cannot give more wins than there are entries in the list. It then multiplies by groups, although a player's board puts him in one group, so his wins cannot appear in all of them.

Take 40 team members, 5 rounds, 4 boards with a separate group for alternates, round-by-round lists and a count of 1000. Then possible is 40 * 5 = 200, and shown is also 200. The reservation is 5 * 200 * 5 + 5 = 5005 rows. Each member can win at most once a round, so there are never more than 200 wins, and with the 5 headings the table cannot need more than 205 rows.

The other end of the range fails differently. Insert keeps the list empty for a count of zero or less, so the walk itself copes with such a count. The reservation does not: std::min simply passes a negative n on. With a count of -3, 5 rounds, round-by-round lists and no boards, rows becomes 5 * -3 * 1 = -15, and that number goes to UpdateTableBounds. With 4 boards and 5 groups it is 5 * -3 * 5 + 5 = -70, although 5 headings are still written.

I do not know what UpdateTableBounds makes of a negative row count, and whether the dialog can let one through still has to be checked. Neither answer changes my view of this function. It treats a count of zero or less as an empty list in one place and as a negative size in another, and the two should agree.

The smallest repair would be a better formula: floor n at zero, and cap the product by the list size times the rounds. That would cure both examples, but it would still be a guess that allows for draws, losses and unfinished games. It would also remain a second description of what the walk does, and someone would have to keep it in step with the grouping rules. The present formula went wrong in exactly that way.

Another choice is to let the table grow as each list is printed, since SPREADREPORT has AddRows. That means up to one growth step per round and group, and headings would need the same care. I prefer to reserve once, with a number that is known to be right.

So I separate finding the wins from writing them. The walk over groups, rounds and entries stays as it is and still feeds Insert, but a finished list is kept in its group instead of being printed at once. When the walk is over, RowsFilled counts one row for each win held and one for each heading, and the table is sized by that count. Only then are the headings and places written.

The columns still have to exist before SetBorder is called, so I keep an early call of UpdateTableBounds with 7 columns and zero rows. Zero is not a new value for this call: a count of 0 without boards already gives it today. The second call then raises only the rows. UpdateTableBounds is also what AddRows uses to enlarge a table, so calling it again with a larger row count is ordinary use.

For the first example, suppose that the walk finds 60 wins. The new code reserves 60 + 5 = 65 rows and writes 65. For the count of -3, each list stays empty, so the reservation is 0 rows without boards and 5 rows with the five headings. In both cases the final value of row equals the reservation, and SetViewableSize still gets row + 1 as before.

The order of the output must not move. Groups are kept in the order of g, and the lists inside a group in the order of r, so writing them in sequence gives the same rows as printing during the walk. The place number still starts at 1 for each list, because print sets it to zero on every call. A round without a win writes nothing today, so I do not store a list for it. A group without wins still gets its heading, because the heading belongs to the group and not to a list.

The cost is memory: all finished lists are now held together until they are written. Each win is held once, and a report over the whole event in a single group already holds its full list before printing. For round-by-round lists the extra is bounded by the wins themselves, which is a fair exchange for not reserving rows that stay empty. Moving best into the group avoids copying the records, and the clear that follows makes the vector safely empty for the next round.

The heading moves into the group record as a fixed 32-byte buffer, as it is now. The record is value-initialised, so the heading is empty when boards is zero, and that empty text is how both RowsFilled and the writing loop know that there is no heading row. Using the same test in both places keeps the count and the writing together. The comments about the walk, the reservation and print also have to describe the new sequence, since they would otherwise be false.

A test should run a team section with boards, round-by-round lists and a very large count, and compare all the rows with those for a count that just covers every win. A second case should use a negative count and expect the headings alone, or an empty table without boards. A third should leave one round without a win and check that the following round's places start at 1 directly below the earlier ones. Checking the reservation itself through Rows() is attractive, but SetViewableSize probably affects that value too, so this has to be checked first.

@@ -9,15 +9,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Prints a section's best wins by rating gap into a spreadsheet report. ShowSectionUpsetPrizes
 // extracts the section into the tournament's working set, copies the entries and hands them to
 // ShowUpsetPrizes, which walks boards, then rounds, then players, and passes each qualifying win
-// to Insert. A win is found from the winner's own entry, so the loser's entry adds nothing for the
-// same game. The section must be extracted first, because the report takes its section and rating
-// rules from the tournament's working section.
+// to Insert. The finished lists are kept until the walk is over, because only then is the number of
+// rows known; they are reserved and written after it. A win is found from the winner's own entry, so
+// the loser's entry adds nothing for the same game. The section must be extracted first, because the
+// report takes its section and rating rules from the tournament's working section.
 struct UPSET {
     short game;
     short round;
@@ -25,6 +27,24 @@
     INDIVIDUAL winner;
     INDIVIDUAL loser;
 };
+
+// One group of the report: its heading (empty when there are no board groups) and its finished
+// lists, one for the whole event or one for each round that has a win, in round order.
+struct UPSETGROUP {
+    char heading[32];
+    std::vector<std::vector<UPSET>> lists;
+};
+
+// The table rows that the groups fill: one for each heading and one for each win held. Two groups
+// with headings that hold 3 wins and none fill 5 rows.
+long RowsFilled(const std::vector<UPSETGROUP>& found) {
+    long rows = 0;
+    for (const UPSETGROUP& group : found) {
+        if (group.heading[0]) ++rows;
+        for (const std::vector<UPSET>& places : group.lists) rows += static_cast<long>(places.size());
+    }
+    return rows;
+}
 
 // Inserts before the first smaller difference (an equal one stays ahead) and keeps at
 // most n entries.
@@ -48,15 +68,10 @@
     // Four boards make five groups, the fifth for alternates, or four when the setting leaves them
     // no group of their own.
     if (boards > 0) groups = settings[SettingBoardsBySelection] ? boards : boards + 1;
-    // No list can hold more wins than the games played: a huge count sizes by those.
-    const long possible = static_cast<long>(list.size()) * std::max(rounds, 1L);
-    const long shown = static_cast<long>(std::min<int64_t>(n, possible));
     SPREADREPORT& out = BeginSectionReport(maker, t, t.WorkingSection(), UpsetsReportName);
     const RatingFunction listRating = t.SectionRatingRules(t.WorkingSection()).forLists;
-    // An upper bound: 5 rounds, 3 places and 5 board groups reserve 5 * 3 * 5 rows plus 5
-    // headings, 80 in all.
-    long rows = (perRound ? rounds : 1) * shown * groups + (boards > 0 ? groups : 0);
-    out.UpdateTableBounds(rows, 7);
+    // The columns alone, for the borders: the rows are reserved once the wins are found.
+    out.UpdateTableBounds(0, 7);
     out.SetBorder(0, 3, '0', "Pl", SprdCentred);
     out.SetBorder(1, 3, '0', "Rd", SprdCentred);
     out.SetBorder(2, 4, '0', "Diff", SprdCentred);
@@ -66,12 +81,11 @@
     out.SetBorder(6, 20, 'o', "Opponent", SprdCentred);
 
     long row = 0;
-    std::vector<UPSET> best;
-    // Writes the places held and empties the list for the next round or group. Places restart at 1
-    // on each call, while row runs on through the whole table.
-    auto print = [&]() {
+    // Writes one finished list. Places restart at 1 on each call, while row runs on through the
+    // whole table.
+    auto print = [&](const std::vector<UPSET>& places) {
         long place = 0;
-        for (const UPSET& u : best) {
+        for (const UPSET& u : places) {
             char text[FormattedIndividualSize];
             out.ReplaceCell(row, 0, SprdRight, ++place);
             out.ReplaceCell(row, 1, SprdRight, static_cast<long>(u.round));
@@ -85,19 +99,22 @@
             out.ReplaceCell(row, 6, SprdLeft, text);
             ++row;
         }
-        best.clear();
     };
+    std::vector<UPSETGROUP> found;
     for (long g = 1; g <= groups; ++g) {
+        UPSETGROUP group{};
         if (boards > 0) {
-            char heading[32];
             if (g > boards)
-                std::snprintf(heading, sizeof heading, "Alternates");
+                std::snprintf(group.heading, sizeof group.heading, "Alternates");
             else
-                std::snprintf(heading, sizeof heading, "On Board %ld", g);
-            out.ReplaceCell(row, 0, SprdLeft | SprdSpans, heading);
-            ++row;
+                std::snprintf(group.heading, sizeof group.heading, "On Board %ld", g);
         }
-        best.clear();
+        std::vector<UPSET> best;
+        // Ends a list: its wins go to the group, and the next round starts with an empty one.
+        auto finish = [&]() {
+            if (!best.empty()) group.lists.push_back(std::move(best));
+            best.clear();
+        };
         for (long r = 1; r <= rounds; ++r) {
             for (const EXTRACTINFO& entry : list) {
                 INDIVIDUAL player;
@@ -130,9 +147,20 @@
                 upset.difference = listRating(&upset.loser) - listRating(&player);
                 Insert(best, upset, n);
             }
-            if (perRound) print();
+            if (perRound) finish();
         }
-        if (!perRound) print();
+        if (!perRound) finish();
+        found.push_back(std::move(group));
+    }
+    // Exactly the rows written below, whatever the count asked for.
+    out.UpdateTableBounds(RowsFilled(found), 7);
+    for (const UPSETGROUP& group : found) {
+        // A board group keeps its heading even when it has no win to show.
+        if (group.heading[0]) {
+            out.ReplaceCell(row, 0, SprdLeft | SprdSpans, group.heading);
+            ++row;
+        }
+        for (const std::vector<UPSET>& places : group.lists) print(places);
     }
     out.SetViewableSize(row + 1, 7);
     maker.Show();
